In the round tests, the fixture's write always begins at the fixed start time, even when the read that asked for it ended later. The broken-rule test also has its read answered a second before it leaves. These rounds run backwards in time, which the engine's loop would not do, so checks on how long an edit waits after its write measure from the wrong moment. The write should begin when the read's answer arrived, and a test whose rounds step back in time should fail. Existing expectations must keep holding, with the journal test's times put in order.

The fixture's `try_begin` and `finish` both take a `now` that defaults to `kRoundNow`, so a test can place a read and its answer at any moment. `try_write` takes no time and always hands `{kRoundNow, kRoundNow}` to `begin_write`. As long as the whole round happens at `kRoundNow`, that is right. Once a test moves its read to a later time, the write that follows the read begins before the read did, on the wall reading and the monotonic reading alike.

This matters because the write's time is not decorative. The sync state keeps, with each mark on an unconfirmed edit, when a write carried it, and a later read settles the mark only when enough time has passed. That stored time probably comes from the `now` given to `begin_write`. In the journal test, the second write follows a read answered at `kRoundNow + 2000` but is given `kRoundNow`. The confirming read at `later`, which is `kRoundNow + 57'000`, then lies 57 seconds after the recorded write, while the expression for `later` suggests 55 seconds. The test says one thing and exercises another.

I could give `try_write` and `write` a `now` parameter like the other steps. Every test that moves its read would then have to repeat the same time at its write, and forgetting it would silently bring the old behaviour back. The loop that the fixture imitates writes right after the read's answer, so the fixture can know the time itself. I therefore keep the time of the latest step in `reached`, and `try_write` uses that value for both readings. The calls to `write()` stay as they are.

Keeping that time also makes it cheap to refuse a step that goes backwards. `advance` expects `now` to be no earlier than `reached` and then stores it, and both `try_begin` and `finish` go through it. Equal times must be allowed, because many rounds begin and end at `kRoundNow`, hence `EXPECT_GE`. Calls made straight on `s.sync` bypass this check, and a test that needs odd clocks can still make them.

The check would immediately catch one existing test. The broken-rule test begins its read at `kRoundNow + 1000`, but calls `finish` without a time, so the answer arrives at `kRoundNow`. With the new check, `advance` would compare `kRoundNow` against a `reached` of `kRoundNow + 1000` and fail. Giving `finish` the same `kRoundNow + 1000` mends it. The reply carries that service time too, so the clocks now agree, and the test's subject, a write held back by a broken rule, does not depend on the skew.

The journal test needs its own times put in order. Its first write now begins at `kRoundNow + 1000` instead of `kRoundNow`. The edit said to happen while that request travels is stamped `account_now + 1`, which is `kRoundNow + 11` on the device and so would precede the write. I move it to `account_now + 1000`, that is `kRoundNow + 1010` on the device, and let the answer arrive at `kRoundNow + 1100`. As `finish` assumes a request left 100 ms before its answer, the assumed departure is exactly the time at which the write began.

The second write of that test moves from `kRoundNow` to `kRoundNow + 2000`, so leaving `later` alone would shrink the real gap from 57,000 ms to 55,000 ms. That sits right on the waiting time in the expression, and I would have to check whether the comparison is inclusive and which end of the read it uses. The test is about a read long after the write, not about that boundary, so I add 2000 ms. The confirming read then keeps the 57,000 ms distance from the write that it has today, and the comment says from where the time is counted.

With the first write now about a second later than the edit it carries, one more property is worth pinning down. The member's stamp must remain `account_now`, the moment the edit was made, and must not take the time of the write, or an older edit would beat newer ones made elsewhere. I check that in the replica just after the request is built. The remaining expectations about sent and unsent members stay as they are.

@@ -79,9 +79,18 @@
     SyncTesting::account(s.sync).met = true;
     SyncTesting::account(s.sync).version = "v0";
   }
+  // The time of the fixture's latest step. A write begins at it.
+  std::int64_t reached = kRoundNow;
+  // Moves on to a step at `now`. Steps may share a moment, but none comes before the one it
+  // follows; a test that forgets to pass a later time on fails here.
+  void advance(std::int64_t now) {
+    EXPECT_GE(now, reached) << "a step earlier than the one before it";
+    reached = now;
+  }
   // The round's read, with the sync callers waiting for the next round moved to it, as the
   // engine's loop does.
   std::optional<RoundRequest> try_begin(std::int64_t now = kRoundNow) {
+    advance(now);
     // The wall and steady readings are given the same value, so no test sees the clocks drift
     // apart unless it passes them separately.
     auto req = s.sync.begin_read({now, now}, "Mac · test", s.config);
@@ -105,6 +114,7 @@
   };
   Done finish(const RoundRequest& req, cloud::Outcome<cloud::Synced> result,
               std::int64_t now = kRoundNow) {
+    advance(now);
     // The request is taken to have left 100 ms before `now`. The outcome fills the base part of
     // Done, and `answered` keeps its default of 0 unless the round ends here.
     Done out{s.sync.finish(req, std::move(result), {now - 100, now - 100}, {now, now}, s.config)};
@@ -121,11 +131,12 @@
     }
     return out;
   }
-  // The round's write, which the read's outcome asked for.
+  // The round's write, which the read's outcome asked for. It begins the moment the read's answer
+  // arrived, as in the engine's loop, and not at kRoundNow when the read came later.
   std::optional<RoundRequest> try_write() {
     // Gives nothing when no round is running or when a broken rule holds the write back; tests of
     // those cases call this instead of write().
-    return s.sync.begin_write({kRoundNow, kRoundNow}, "Mac · test");
+    return s.sync.begin_write({reached, reached}, "Mac · test");
   }
   RoundRequest write() {
     auto req = try_write();
@@ -182,7 +193,8 @@
   // The next event checks the rules; the round it asks for reads, and writes nothing.
   ASSERT_TRUE(s.sync.ask());
   EXPECT_EQ(acc::Sync::violations(), before + 1);
-  const Done read = finish(begin(kRoundNow + 1000), reply({}, kRoundNow + 1000, "v2"));
+  const Done read =
+      finish(begin(kRoundNow + 1000), reply({}, kRoundNow + 1000, "v2"), kRoundNow + 1000);
   // The read still reports that a write is due, because ask() requested one. The refusal comes
   // from begin_write, which also ends the round and leaves the error text that says syncing is
   // paused.
@@ -383,9 +395,14 @@
   // Marked as sent when the request is built, before any reply. That is how an edit made during
   // the trip can be told from those the request carries.
   EXPECT_TRUE(journal.at(acc::settings_key()).members.at("max_attempts").sent);
-  // An edit made while the request travels is not carried by it.
-  edit([](model::Config& c) { c.settings.fallback_model = "later"; }, account_now + 1);
-  Done out = finish(req, reply(req.items), kRoundNow + 1000);
+  EXPECT_EQ(
+      SyncTesting::ledger(s.sync).replica.entries.at(acc::settings_key()).stamps.at("max_attempts"),
+      account_now)
+      << "the write is later than the edit and leaves its stamp alone";
+  // An edit made while the request travels is not carried by it. On the device it is made at
+  // kRoundNow + 1010, between the write at kRoundNow + 1000 and its answer at kRoundNow + 1100.
+  edit([](model::Config& c) { c.settings.fallback_model = "later"; }, account_now + 1000);
+  Done out = finish(req, reply(req.items), kRoundNow + 1100);
   // The write succeeded, yet one member is still unsent, so the outcome asks for another round
   // instead of ending here.
   EXPECT_TRUE(out.again) << "a round of its own takes it up";
@@ -404,7 +421,9 @@
   EXPECT_FALSE(journal.empty()) << "too soon after the write to be sure it stays";
   // Another device that read before this write may still write over it; past the longest such
   // device's read and write take, a read that shows the account holding it settles it.
-  const std::int64_t later = kRoundNow + 2000 + 10'000 + 3 * 15'000;
+  // The time counts from the write, which began at kRoundNow + 2000; two more seconds keep the
+  // read clear of the boundary.
+  const std::int64_t later = kRoundNow + 2000 + 10'000 + 3 * 15'000 + 2000;
   (void)finish(begin(later), reply(follow.items), later);
   EXPECT_TRUE(journal.empty());
 }
